The tests that check that nothing of the previous document survives only ever leave a document that was read from its file when the program started. A user more often works on a document and then presses "Новый", or opens another document, in the same run. What that run gathered while the document was being made is never put to the test.

Please cover that situation too, both for "Новый", with the save question answered "Да", answered "Нет" and not asked, and for opening another document, intact or damaged. The existing cases must stay as they are, and a failure should tell which situation it belongs to.

The case loop of the new-document test prepares every document the same way. It copies a finished file to a path such as "/дело1.mrv", starts the program with that path as its argument, and asserts that no message came and that a photo is loaded. The test of opening another document does likewise: just before the document is replaced, the program is started with the file in `four`. In both tests the document to be left has just come out of a reader, in a program that has done nothing else except, in the rows answered "Да" or "Нет", draw one line.

That is a gentle starting point. A document made in the running program has gone through the photo dialog, the point dialog, the line panel and the notes, and has probably filled undo histories and tool states that a reader never touches. If clearing a document forgot one of those, the present cases could pass all the same, because there was little of that sort to forget. The promise that nothing is carried over matters most for exactly this user, who finishes one job and begins the next without a restart.

The fixture already has what is needed. `OneSeries` and `TwoSeries` each start a fresh program, build a document by the user's own steps, save it under a given name and return its path. They do not close the program, so when they return the document is still open in `frame`, freshly saved. Until now only the file was used, and the program that made it was thrown away. I can use that live state directly, without any new way of building documents.

I describe the two situations with an enum, `Source`, whose values are `File` and `ThisRun`. In the new-document table it becomes a last member of `Case` with the default `Source::File`, so the rows already there keep their text and their meaning. A boolean would be shorter, but a bare `true` at the end of a row says nothing to the reader. A small function, `Named`, turns the value into words for the trace, so a failure says whether the document came from its file or was made in this run.

The rows name their document by a string, "two", "three" or "four", while the builders are separate functions with different parameters. I put that mapping into one helper, `Make`, and let the `documents` map use it as well, so a row made in this run is the same kind of document as the file behind the other rows. The alternative of storing builder functions in the map would serve too, but it mixes paths and callables for the sake of three entries.

Take the row "two" with Ctrl+N, unchanged, made in this run. It comes first, so `n` becomes 1 and `opened` is the folder plus "/дело1.mrv". Under the present lines such a row cannot be expressed: "two" is always copied to that path and read at the start. Under the new lines `Make` calls `OneSeries(2, "дело1.mrv")`, which builds the document and saves it at that same path, and the loop goes on with the program that built it. Asserting that the returned path equals `opened` also catches a builder that gave up, since it then returns an empty string.

Because the path is the same in both branches, the rest of the loop needs no change. The document has been saved, so an unchanged one should raise no question, and a line drawn afterwards should raise one, with "Да" writing into the file at `opened`. The rows made in this run cover no question, "Да" and "Нет", and use both the toolbar and the shortcut. I keep the two-series document to a single unchanged row, because building it is the longest sequence of steps.

For opening another document I turn the list of two files into a table of four rows: the intact and the damaged file, each opened from a document read from its file and from one made in this run. An inner loop over `Source` would avoid computing the expected result twice, but it would push the whole body one level deeper for a small saving. In the new branch `TwoSeries` builds its document under a name carrying `n`, so the two rows that build it write different files and neither touches `four`.

There are a few things to watch. The builders start the program themselves, so the file branch must keep its own `Start` call, and the branch for this run must not call it again, or the state under test would be lost. The assertion that no message has come stays after both branches. I considered also asserting that the made document has steps to undo, but whether a save keeps the history still has to be checked, so I leave that out.

What the tests should pin down is that the outcome does not depend on where the previous document came from. The same expectations therefore apply to every row, and none of them is loosened for the new ones. The price is running time, since each row made in this run loads photos and marks points again. I think six such rows, four for "Новый" and two for opening, are a fair number for that. The comment at the top should also say that both situations are covered.

@@ -1,6 +1,7 @@
 // A new document starts empty: after "Новый" (toolbar or Ctrl+N) nothing of
 // the document before it is left anywhere, whatever that document held and
-// however the save question was answered. What the user then loads and marks
+// however the save question was answered, whether that document was read from
+// its file or made in the same run of the program. What the user then loads and marks
 // is saved exactly as a freshly started program saves the same work, and the
 // program started anew with that file shows the same. Opening another
 // document, or failing to, leaves nothing of the one before either.
@@ -50,6 +51,13 @@
 
 enum class Way { Toolbar, CtrlN };
 enum class Answer { Yes, No, Unchanged };
+// Where the document before comes from: read from its file as the program
+// starts, or made step by step in the run that then leaves it.
+enum class Source { File, ThisRun };
+
+const char* Named(Source source) {
+    return source == Source::File ? ", from its file" : ", made in this run";
+}
 
 // What a user sees after a step: the three views as the window shows them.
 struct Seen {
@@ -194,6 +202,14 @@
         return Save(name);
     }
 
+    // The document of a kind ("two", "three" or "four" photos) made in a
+    // freshly started program and saved; the program is left with it open.
+    std::string Make(const std::string& kind, const std::string& name) {
+        if (kind == "four")
+            return TwoSeries(name);
+        return OneSeries(kind == "three" ? 3 : 2, name);
+    }
+
     // The new work: the new photos loaded and recognised, one point marked.
     void NewWork() {
         paths = newPaths;
@@ -275,9 +291,9 @@
     const Seen expectedSeen = SeenNow();
 
     const std::map<std::string, std::string> documents = {
-        {"two", OneSeries(2, "два снимка.mrv")},
-        {"three", OneSeries(3, "три снимка.mrv")},
-        {"four", TwoSeries("четыре снимка.mrv")},
+        {"two", Make("two", "два снимка.mrv")},
+        {"three", Make("three", "три снимка.mrv")},
+        {"four", Make("four", "четыре снимка.mrv")},
     };
     for (const auto& [kind, path] : documents)
         ASSERT_FALSE(path.empty()) << kind;
@@ -286,8 +302,13 @@
         const char* document;
         Way way;
         Answer answer;
+        Source source = Source::File;
     };
     const Case cases[] = {
+        {"two", Way::CtrlN, Answer::Unchanged, Source::ThisRun},
+        {"two", Way::Toolbar, Answer::Yes, Source::ThisRun},
+        {"three", Way::CtrlN, Answer::No, Source::ThisRun},
+        {"four", Way::Toolbar, Answer::Unchanged, Source::ThisRun},
         {"two", Way::Toolbar, Answer::Unchanged}, {"two", Way::CtrlN, Answer::Yes},
         {"two", Way::Toolbar, Answer::No},        {"three", Way::CtrlN, Answer::Unchanged},
         {"three", Way::Toolbar, Answer::Yes},     {"three", Way::CtrlN, Answer::No},
@@ -301,11 +322,17 @@
                                  (c.answer == Answer::Yes  ? ", Да"
                                   : c.answer == Answer::No ? ", Нет"
                                                            : ", unchanged");
-        SCOPED_TRACE(name);
-        // Each case on its own copy: "Да" writes into it.
-        const std::string opened = folder + "/дело" + std::to_string(++n) + ".mrv";
-        std::filesystem::copy_file(documents.at(c.document), opened);
-        ASSERT_NO_FATAL_FAILURE(Start({"mrv", QString::fromStdString(opened)}));
+        SCOPED_TRACE(name + Named(c.source));
+        // Each case on a file of its own: "Да" writes into it.
+        const std::string file = "дело" + std::to_string(++n) + ".mrv";
+        const std::string opened = folder + "/" + file;
+        if (c.source == Source::File) {
+            std::filesystem::copy_file(documents.at(c.document), opened);
+            ASSERT_NO_FATAL_FAILURE(Start({"mrv", QString::fromStdString(opened)}));
+        } else {
+            // The program that made the document goes on with it.
+            ASSERT_EQ(Make(c.document, file), opened);
+        }
         ASSERT_TRUE(messages.Texts().empty()) << messages.Texts().front();
         ASSERT_TRUE(frame->PhotoLoaded());
         if (c.answer != Answer::Unchanged)
@@ -382,8 +409,19 @@
     savedfiles::WriteStreams(damaged, streams);
 
     int n = 0;
-    for (const std::string& other : {two, damaged}) {
-        SCOPED_TRACE(other);
+    // The file opened, and where the document open before it comes from.
+    struct Case {
+        std::string other;
+        Source source;
+    };
+    const Case cases[] = {
+        {two, Source::File},
+        {damaged, Source::File},
+        {two, Source::ThisRun},
+        {damaged, Source::ThisRun},
+    };
+    for (const auto& [other, source] : cases) {
+        SCOPED_TRACE(other + Named(source));
         // As a freshly started program opens and saves it.
         ASSERT_NO_FATAL_FAILURE(Start({}));
         ASSERT_NO_FATAL_FAILURE(usermenu::Open(*frame, other));
@@ -394,7 +432,11 @@
         const Streams expected = scenedoc::Streams(fresh);
         const Seen expectedSeen = SeenNow();
 
-        ASSERT_NO_FATAL_FAILURE(Start({"mrv", QString::fromStdString(four)}));
+        if (source == Source::File) {
+            ASSERT_NO_FATAL_FAILURE(Start({"mrv", QString::fromStdString(four)}));
+        } else {
+            ASSERT_FALSE(TwoSeries("в этом запуске" + std::to_string(n) + ".mrv").empty());
+        }
         ASSERT_TRUE(messages.Texts().empty()) << messages.Texts().front();
         ASSERT_NO_FATAL_FAILURE(usermenu::Open(*frame, other));
         EXPECT_EQ(messages.Texts(), said);
